The tests of the scripted client leave a good part of what it promises unchecked. A handle that cannot be made, a refused connection, a result that cannot be stored, options, encryption, repeated answers, the default insert id, the state after a reset and the use of a dead handle or result have no case of their own. Session tests rely on these promises, so a slip in the scripted client would show up there as a confusing failure, or not at all. Please cover them here. Existing checks stay as they are, and the scripted client itself does not change.

The scripted client is the ground on which the session tests stand, so its own tests must hold it to what its header says. The header promises more than these tests ask for. It offers FailInit, FailConnect, FailStoreResult, SetInsertId, SetEncrypted and OpenHandles, and it says that a null or closed handle ends the program. If one of these promises breaks, a session test fails for a reason that has nothing to do with the session, or it passes for the wrong reason.

The clearest gap is the precedence table. It pairs mysql_init and mysql_real_connect with their own addresses, but mysql_options and mysql_get_ssl_cipher have no entry beside them. Suppose the program's definition of mysql_options did not take precedence. The present table would still pass, while a shared library that sets a timeout would call the real client library on a scripted handle. With an entry for each of the two functions, the dlsym comparison fails and names the function.

Several new cases need a second connected handle. The fixture has one handle, which TearDown closes. Repeating mysql_init and mysql_real_connect in each test would bury the point of the test, so I want a small static helper in the fixture that returns a connected handle and leaves closing it to the test. It uses the short parts h, u, p, d and port 0, so the recorded call is easy to read. SetUp keeps its own ASSERT_EQ, because there a failure has to end the test.

For the recorded calls I want two things pinned down. An option is recorded by name and value, and the header gives the exact text "option read_timeout 5" for it. A result goes by the handle that it came from, even when another handle has been used in between. The test therefore stores a result on handle 2, runs a statement on handle 1, and then frees the result. The record has to say "2 free_result", where a client that remembered only the last handle used would say 1.

Encryption holds for connections opened from then on, so one connection is not enough to test it. The fixture's handle is connected before SetEncrypted(true) and must report no cipher. The next connection must report one. After SetEncrypted(false) a third connection has none, while the second keeps its own. I check only whether the cipher is null and not its name, because the header does not promise a name.

A failed mysql_init gives null, and the interesting part is that it leaves no handle behind. With FailInit().After(1) the first call succeeds and OpenHandles() goes from 1 to 2. The second call returns null and the count stays at 2. Closing the first handle brings it back to 1. This also shows that After applies to initialisation.

A refused connection leaves its number and text in the handle, and the handle stays usable. So the test reads 1045 and "denied" and then sends a statement, which must fail with 2006 because the handle is still not connected. It then connects the same handle again and expects the statement to succeed. A separate case uses Matching on a connection: only the one whose parts contain "reports" is refused, and a connection to d goes through first without using up the step.

Answers share After, Times and Matching with failures, but they come from a different list, so a check on failures says little about them. Take an answer with Matching("SELECT").After(1).Times(2). SELECT 1 gets no result, SELECT 2 and SELECT 3 get one, and SELECT 4 gets none, while each DO 0 in between neither receives the answer nor counts. A failing statement must also leave the answer for the next one, since the header describes it as the result of a statement that does not fail. There UnusedSteps() has to be 1 after the failure and 0 after the statement that succeeds.

The 2014 rule is kept per handle. One handle with an untaken result must refuse its next statement while another handle goes on without an error. The comment at the head of the file also says that a stored result does not keep its handle busy, and I want that stated directly: fetch "1", run DO 0 successfully, then fetch "2" from the same result. That order proves both that the handle is free and that the statement does no harm to the rows.

A failure to store differs from a failure to use, and the difference is easy to lose. The header says that with FailUseResult the result stays untaken and the next statement fails with 2014. A failure to store leaves a handle that stays usable. So after FailStoreResult(2008, "out of memory") I expect a null result, the number and the text, no unfreed result, and then a successful DO 0 that clears the number.

For further results, the failure near the existing 1146 case strikes at the first move that has somewhere to go. I add a statement with two further steps and After(1), so that the first move returns 0 and the second returns 1 with 1146. For unstored results I add the loss of the connection while the result is freed. Freeing reads the rest, so a 2013 after one row must be left in the handle, and the next statement must answer 2006.

The numbers of an answer fall back one by one. The present check ends with an insert id of 0 for a plain INSERT, which a client that ignored SetInsertId would also give. With defaults of 3 rows and id 12, an answer that sets only 7 rows must give 7 and 12, an answer that sets only id 9 must give 3 and 9, and a statement without an answer must give 3 and 12.

Reset needs care, because it forgets the handles and the fixture closes its handle at the end. The test therefore closes the handle first, sets a failure, counts and encryption, and resets. It then assigns a new handle, so that TearDown closes one that is known. The new handle has to be number 1 again, with zero counts, no cipher and a statement that succeeds.

Misuse ends the program, so it takes death tests. An alias of the fixture whose name ends in DeathTest follows the framework's convention and needs no new class. I expect some message on the standard error stream but do not fix its wording, since the header promises only that there is one. I leave out mysql_close with a null handle, because the real library probably accepts it. No existing check changes.

@@ -5,6 +5,8 @@
  * script hits. Tests check return codes, error numbers and rows. A result that has not been taken,
  * an unread further result, or an unstored result that has not been read to its end leaves the
  * handle refusing other calls with 2014. A stored result does not keep the handle busy this way.
+ * Options, encryption, the counts of handles and steps, and a reset are checked too, and that the
+ * use of a handle or result that is not known ends the program.
  */
 #include "tests/support/scripted_client.h"
 
@@ -32,7 +34,9 @@
     void* own;
   } const functions[] = {
       {"mysql_init", reinterpret_cast<void*>(&mysql_init)},
+      {"mysql_options", reinterpret_cast<void*>(&mysql_options)},
       {"mysql_real_connect", reinterpret_cast<void*>(&mysql_real_connect)},
+      {"mysql_get_ssl_cipher", reinterpret_cast<void*>(&mysql_get_ssl_cipher)},
       {"mysql_close", reinterpret_cast<void*>(&mysql_close)},
       {"mysql_query", reinterpret_cast<void*>(&mysql_query)},
       {"mysql_store_result", reinterpret_cast<void*>(&mysql_store_result)},
@@ -75,6 +79,13 @@
     ScriptedSession::TearDown();
   }
 
+  // One more handle, connected; whoever asks for it closes it.
+  static MYSQL* Another() {
+    MYSQL* const another = mysql_init(nullptr);
+    EXPECT_EQ(mysql_real_connect(another, "h", "u", "p", "d", 0, nullptr, 0), another);
+    return another;
+  }
+
   MYSQL* handle = nullptr;
 };
 
@@ -86,11 +97,84 @@
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 init", "2 connect h u p d 3307", "2 query SET AUTOCOMMIT=0"));
 }
 
+TEST_F(ScriptedClientCalls, RecordAnOptionByNameAndValue) {
+  MYSQL* const fresh = mysql_init(nullptr);
+  client.ForgetCalls();
+  unsigned const seconds = 5;
+  EXPECT_EQ(mysql_options(fresh, MYSQL_OPT_READ_TIMEOUT, &seconds), 0);
+  EXPECT_THAT(client.Calls(), ElementsAre("option read_timeout 5"));
+  mysql_close(fresh);
+}
+
+TEST_F(ScriptedClientCalls, GoByTheHandleThatTheyConcern) {
+  // The result is freed after a call on the first handle, and still goes by the second.
+  client.AnswerQuery(1, {{"1"}}).Matching("SELECT");
+  MYSQL* const other = Another();
+  client.ForgetCalls();
+  mysql_query(other, "SELECT 1");
+  MYSQL_RES* const result = mysql_store_result(other);
+  mysql_query(handle, "DO 0");
+  mysql_free_result(result);
+  mysql_close(other);
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("2 query SELECT 1", "2 store_result", "1 query DO 0", "2 free_result", "2 close"));
+}
+
+TEST_F(ScriptedClientCalls, EncryptTheConnectionsOpenedFromThenOn) {
+  // Each connection keeps what held when it was opened, the fixture's own among them.
+  client.SetEncrypted(true);
+  MYSQL* const encrypted = Another();
+  client.SetEncrypted(false);
+  MYSQL* const plain = Another();
+  EXPECT_EQ(mysql_get_ssl_cipher(handle), nullptr);
+  EXPECT_NE(mysql_get_ssl_cipher(encrypted), nullptr);
+  EXPECT_EQ(mysql_get_ssl_cipher(plain), nullptr);
+  mysql_close(plain);
+  mysql_close(encrypted);
+}
+
 TEST_F(ScriptedClientCalls, SucceedWithoutAScript) {
   EXPECT_EQ(mysql_query(handle, "SELECT 1"), 0);
   EXPECT_EQ(mysql_errno(handle), 0U);
   EXPECT_STREQ(mysql_error(handle), "");
   EXPECT_EQ(mysql_store_result(handle), nullptr);
+}
+
+TEST_F(ScriptedClientCalls, FailToMakeAHandle) {
+  // The fixture's handle is open already; the one that could not be made does not count.
+  client.FailInit().After(1);
+  MYSQL* const made = mysql_init(nullptr);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(client.OpenHandles(), 2U);
+  EXPECT_EQ(mysql_init(nullptr), nullptr);
+  EXPECT_EQ(client.OpenHandles(), 2U);
+  mysql_close(made);
+  EXPECT_EQ(client.OpenHandles(), 1U);
+}
+
+TEST_F(ScriptedClientCalls, FailToConnectAndMayTryAgain) {
+  client.FailConnect(1045, "denied");
+  MYSQL* const fresh = mysql_init(nullptr);
+  EXPECT_EQ(mysql_real_connect(fresh, "h", "u", "p", "d", 0, nullptr, 0), nullptr);
+  EXPECT_EQ(mysql_errno(fresh), 1045U);
+  EXPECT_STREQ(mysql_error(fresh), "denied");
+  // The handle is not connected yet, but it can still be.
+  EXPECT_EQ(mysql_query(fresh, "DO 0"), 1);
+  EXPECT_EQ(mysql_errno(fresh), 2006U);
+  EXPECT_EQ(mysql_real_connect(fresh, "h", "u", "p", "d", 0, nullptr, 0), fresh);
+  EXPECT_EQ(mysql_query(fresh, "DO 0"), 0);
+  mysql_close(fresh);
+}
+
+TEST_F(ScriptedClientCalls, FailToConnectWhereTheScriptMatches) {
+  // The connection to d passes without using up the failure.
+  client.FailConnect(2003, "refused").Matching("reports");
+  MYSQL* const other = Another();
+  MYSQL* const refused = mysql_init(nullptr);
+  EXPECT_EQ(mysql_real_connect(refused, "h", "u", "p", "reports", 0, nullptr, 0), nullptr);
+  EXPECT_EQ(mysql_errno(refused), 2003U);
+  mysql_close(refused);
+  mysql_close(other);
 }
 
 TEST_F(ScriptedClientCalls, FailAsScriptedForThoseThatMatchAfterThoseThatPass) {
@@ -116,6 +200,37 @@
   EXPECT_EQ(mysql_errno(handle), 2006U);
   mysql_query(handle, "b");
   EXPECT_EQ(mysql_errno(handle), 2013U);
+}
+
+TEST_F(ScriptedClientCalls, AreAnsweredAsOftenAsScripted) {
+  // Only SELECTs count: the first passes without a result, the next two have one, the fourth none.
+  client.AnswerQuery(1, {{"1"}}).Matching("SELECT").After(1).Times(2);
+  auto const hasResult = [&](char const* statement) {
+    EXPECT_EQ(mysql_query(handle, statement), 0) << statement;
+    MYSQL_RES* const result = mysql_store_result(handle);
+    if (result == nullptr) return false;
+    mysql_free_result(result);
+    return true;
+  };
+  EXPECT_FALSE(hasResult("SELECT 1"));
+  EXPECT_FALSE(hasResult("DO 0"));
+  EXPECT_TRUE(hasResult("SELECT 2"));
+  EXPECT_FALSE(hasResult("DO 0"));
+  EXPECT_TRUE(hasResult("SELECT 3"));
+  EXPECT_FALSE(hasResult("SELECT 4"));
+}
+
+TEST_F(ScriptedClientCalls, LeaveTheirAnswerToTheNextWhenTheyFail) {
+  client.FailQuery(1205, "timeout");
+  client.AnswerQuery(1, {{"1"}});
+  EXPECT_EQ(client.UnusedSteps(), 2U);
+  EXPECT_EQ(mysql_query(handle, "SELECT 1"), 1);
+  EXPECT_EQ(client.UnusedSteps(), 1U);
+  EXPECT_EQ(mysql_query(handle, "SELECT 1"), 0);
+  EXPECT_EQ(client.UnusedSteps(), 0U);
+  MYSQL_RES* const result = mysql_store_result(handle);
+  EXPECT_STREQ(mysql_fetch_row(result)[0], "1");
+  mysql_free_result(result);
 }
 
 TEST_F(ScriptedClientCalls, GiveRowsByteForByte) {
@@ -150,6 +265,43 @@
   EXPECT_EQ(mysql_errno(handle), 2014U);
   EXPECT_EQ(mysql_store_result(handle), nullptr);
   EXPECT_EQ(mysql_query(handle, "SELECT 3"), 1);
+}
+
+TEST_F(ScriptedClientCalls, AreOutOfStepOnTheirOwnHandleAlone) {
+  client.AnswerQuery(1, {{"1"}}).Matching("SELECT");
+  MYSQL* const other = Another();
+  mysql_query(handle, "SELECT 1");
+  EXPECT_EQ(mysql_query(other, "DO 0"), 0);
+  EXPECT_EQ(mysql_query(handle, "DO 0"), 1);
+  EXPECT_EQ(mysql_errno(handle), 2014U);
+  // The refusal is the first handle's matter; the other one goes on.
+  EXPECT_EQ(mysql_errno(other), 0U);
+  EXPECT_EQ(mysql_query(other, "DO 0"), 0);
+  mysql_close(other);
+}
+
+TEST_F(ScriptedClientCalls, GoOnWhileAStoredResultIsRead) {
+  client.AnswerQuery(1, {{"1"}, {"2"}}).Matching("SELECT");
+  mysql_query(handle, "SELECT");
+  MYSQL_RES* const result = mysql_store_result(handle);
+  EXPECT_STREQ(mysql_fetch_row(result)[0], "1");
+  EXPECT_EQ(mysql_query(handle, "DO 0"), 0);
+  EXPECT_STREQ(mysql_fetch_row(result)[0], "2");
+  EXPECT_EQ(mysql_fetch_row(result), nullptr);
+  mysql_free_result(result);
+}
+
+TEST_F(ScriptedClientCalls, GoOnAfterAResultThatCouldNotBeStored) {
+  // Unlike a failure of mysql_use_result, this one does not leave the handle out of step.
+  client.AnswerQuery(1, {{"1"}});
+  client.FailStoreResult(2008, "out of memory");
+  mysql_query(handle, "SELECT");
+  EXPECT_EQ(mysql_store_result(handle), nullptr);
+  EXPECT_EQ(mysql_errno(handle), 2008U);
+  EXPECT_STREQ(mysql_error(handle), "out of memory");
+  EXPECT_EQ(client.UnfreedResults(), 0U);
+  EXPECT_EQ(mysql_query(handle, "DO 0"), 0);
+  EXPECT_EQ(mysql_errno(handle), 0U);
 }
 
 TEST_F(ScriptedClientCalls, DescribeColumnsByDefault) {
@@ -245,6 +397,18 @@
   EXPECT_EQ(mysql_next_result(handle), -1);
 }
 
+TEST_F(ScriptedClientCalls, FailOnTheWayToALaterResult) {
+  // The first move passes, the second one fails, and nothing is left behind it.
+  client.AnswerQuery().Then().Then();
+  client.FailNextResult(1146, "no table").After(1);
+  mysql_query(handle, "CALL p()");
+  EXPECT_EQ(mysql_next_result(handle), 0);
+  EXPECT_EQ(mysql_next_result(handle), 1);
+  EXPECT_EQ(mysql_errno(handle), 1146U);
+  EXPECT_STREQ(mysql_error(handle), "no table");
+  EXPECT_EQ(mysql_next_result(handle), -1);
+}
+
 // ---- a result that is not stored
 
 // Of the rows "1", "2" and "3".
@@ -449,6 +613,15 @@
   EXPECT_EQ(mysql_query(handle, "DO 0"), 1);
 }
 
+TEST_F(ScriptedClientUnstored, TakesTheConnectionWithItWhenThatIsLostWhileItIsFreed) {
+  // No row was fetched by the test: the loss is met by the reading that freeing does.
+  client.FailFetchRow(2013, "lost").After(1);
+  mysql_free_result(Taken());
+  EXPECT_EQ(mysql_errno(handle), 2013U);
+  EXPECT_EQ(mysql_query(handle, "DO 0"), 1);
+  EXPECT_EQ(mysql_errno(handle), 2006U);
+}
+
 // A stored result has been read already.
 TEST_F(ScriptedClientUnstored, BreaksOffWithoutHarmToOneThatIsStored) {
   // The fetch failure passes over the stored result's rows and stays pending until freeing reads
@@ -486,6 +659,22 @@
   EXPECT_EQ(mysql_insert_id(handle), 0U);
 }
 
+TEST_F(ScriptedClientCalls, AreFollowedByTheDefaultOfANumberThatTheirAnswerLeavesOut) {
+  client.SetAffectedRows(3);
+  client.SetInsertId(12);
+  client.AnswerQuery().Matching("UPDATE").AffectedRows(7);
+  client.AnswerQuery().Matching("INSERT").InsertId(9);
+  mysql_query(handle, "UPDATE");
+  EXPECT_EQ(mysql_affected_rows(handle), 7U);
+  EXPECT_EQ(mysql_insert_id(handle), 12U);
+  mysql_query(handle, "INSERT");
+  EXPECT_EQ(mysql_affected_rows(handle), 3U);
+  EXPECT_EQ(mysql_insert_id(handle), 9U);
+  mysql_query(handle, "DO 0");
+  EXPECT_EQ(mysql_affected_rows(handle), 3U);
+  EXPECT_EQ(mysql_insert_id(handle), 12U);
+}
+
 TEST_F(ScriptedClientCalls, RecordTheSecondsOfAPauseThatTakesNoTime) {
   client.ForgetCalls();
   // Returns 0 at once and records the requested seconds instead of pausing.
@@ -493,5 +682,44 @@
   EXPECT_THAT(client.Calls(), ElementsAre("sleep 1000"));
 }
 
+TEST_F(ScriptedClientCalls, StartAfreshAfterAReset) {
+  // Closed first, since a reset forgets the handles; TearDown closes the one assigned below.
+  mysql_close(handle);
+  client.FailQuery(1062, "Duplicate");
+  client.SetAffectedRows(3);
+  client.SetInsertId(9);
+  client.SetEncrypted(true);
+  client.Reset();
+  EXPECT_EQ(client.UnusedSteps(), 0U);
+  EXPECT_EQ(client.OpenHandles(), 0U);
+  EXPECT_TRUE(client.Calls().empty());
+  handle = Another();
+  EXPECT_EQ(mysql_query(handle, "DO 0"), 0);
+  EXPECT_EQ(mysql_affected_rows(handle), 0U);
+  EXPECT_EQ(mysql_insert_id(handle), 0U);
+  EXPECT_EQ(mysql_get_ssl_cipher(handle), nullptr);
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect h u p d 0", "1 query DO 0"));
+}
+
+// ---- what the real library does not survive
+
+// Some message is expected, whatever its words.
+using ScriptedClientDeathTest = ScriptedClientCalls;
+
+TEST_F(ScriptedClientDeathTest, EndsTheProgramForANullOrAClosedHandle) {
+  EXPECT_DEATH(mysql_query(nullptr, "DO 0"), ".");
+  MYSQL* const closed = Another();
+  mysql_close(closed);
+  EXPECT_DEATH(mysql_query(closed, "DO 0"), ".");
+}
+
+TEST_F(ScriptedClientDeathTest, EndsTheProgramForAResultThatWasFreed) {
+  client.AnswerQuery(1, {{"1"}});
+  mysql_query(handle, "SELECT");
+  MYSQL_RES* const result = mysql_store_result(handle);
+  mysql_free_result(result);
+  EXPECT_DEATH(mysql_fetch_row(result), ".");
+}
+
 }  // namespace
 }  // namespace corvane::test
